The code that converts a pregnancy follow-up to and from JSON repeats itself. The required dates, createdDate and estimatedDeliveryDate, each spell their key twice when they are read, so a slip in one copy would make the error blame the wrong field. The start-of-day text for calendar dates is built in two places, and the date parser keeps re-testing one variable. Please simplify this so that each required date names its key once and calendar dates are written by one rule. Accepted input, error texts and the JSON we send must stay exactly as they are.

The weakest spot is how the required dates are read. For createdDate, the present code calls json::requireString with the key and then passes the same literal again to readDateTime, which uses it only for the error message. The estimatedDeliveryDate line does the same and adds .date(). Nothing ties the two literals together. If someone copies the line for a new field and changes only the first one, the code compiles, reads the right value, and blames the wrong field when the text is unreadable.

optionalDate already avoids this, because it takes the object and the key and uses that single key for both the lookup and the message. The required dates deserve the same shape. I add requireDateTime, which pairs json::requireString with readDateTime, and requireDate, which takes the day from that result. The names follow the require and optional prefixes of the json readers. I keep both functions local to this file, since declaring them next to the general JSON readers would mean changing a shared header for the sake of two fields.

readDateTime itself is harder to follow than its job warrants. It declares a mutable value, tries Qt::ISODateWithMs, tests it, tries Qt::ISODate, tests it again, tries the first ten characters as a plain date, and tests it a last time before it throws or returns. The reader has to carry the state of value through all of that. Returning as soon as a reading succeeds says the same thing directly: a short loop covers the two date-time formats in their present order, then comes the plain date, and whatever gets past them reaches the throw.

The fallback needs some care. Today it checks that the QDate is valid before calling startOfDay, and the check before the throw then covers the resulting QDateTime as well. Those are two different conditions, because a valid date can lack a start of day in a local time zone that skipped that day entirely. startOfDay on an invalid QDate gives an invalid QDateTime, so one test on dayStart covers both situations. Testing only the date would be wrong, since it could let an invalid date-time out of the parser.

Two inputs show that the results match. For "2024-03-05Txx", both date-time formats fail today, the first ten characters give 5 March 2024, and value becomes the local start of that day. Under the new lines the loop finishes without returning, and dayStart is that same moment. For "demain" in estimatedDeliveryDate, the present code never obtains a valid date and throws a JsonError naming estimatedDeliveryDate. The new code gets an invalid dayStart and reaches the same throw, with the same message and the same key.

The day must also stay the one written in the text. requireDate calls date() on the parsed value without converting it to local time first, exactly as the estimatedDeliveryDate line does now. So "2024-03-05T23:30:00Z" still gives 5 March on a machine east of Greenwich, where local time is already 6 March. That rule is explained today only above optionalDate although it holds for the required date too, so I move the explanation to requireDate and let the comment on optionalDate refer to it.

On the writing side, dateOrNull and the estimatedDeliveryDate line both build startOfDay().toString(Qt::ISODateWithMs). These have to agree, because the back-end presumably expects one form for calendar dates. I put the expression in dateText and let both use it. For 5 March 2024, in a zone where that day starts at midnight, both paths give "2024-03-05T00:00:00.000" before and after. createdDate keeps its direct toString call: it is a real moment with a time of day, and sending it through dateText would lose that time.

The outcomeType line needs a comment to explain why both branches of its conditional are wrapped in OrderedJson. A small function with two returns removes the need for the wrapping, because each return converts to the declared OrderedJson type by itself. outcomeOrNull therefore mirrors dateOrNull. It tests whether the optional holds a value, not whether the index is nonzero, which matters because FullTermDelivery has index 0. That outcome must still go out as 0, PretermDelivery as 1, and an absent outcome as null.

I considered one template taking an optional and a conversion function, which would merge dateOrNull and outcomeOrNull. With only two kinds of value to convert, it would add a lambda or function argument at each call and make the lines in toJson longer, so two plain functions read better. I also leave the order of the assignments in fromJson and toJson alone. Reading throws at the first bad key, so reordering could change which error a caller gets, and OrderedJson keeps its keys in the order they are written.

Pregnancy's public interface stays as it is, so callers have nothing to adapt. A test should pin the fallback for "2024-03-05Txx", the field named in the error for unreadable text in createdDate and in estimatedDeliveryDate, and the unshifted day for a late UTC time. For writing, it should compare the text of an estimated delivery date with that of an optional date on the same day, and check outcomeType for an absent value and for FullTermDelivery. These checks describe present behaviour, so they should hold both before and after the change.

@@ -15,23 +15,33 @@
 // throws, with `key` in the message to tell which field was wrong.
 QDateTime readDateTime(const QString &text, const char *key)
 {
-    QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!value.isValid())
-        value = QDateTime::fromString(text, Qt::ISODate);
-    if (!value.isValid()) {
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (date.isValid())
-            value = date.startOfDay();
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime value = QDateTime::fromString(text, format);
+        if (value.isValid())
+            return value;
     }
-    if (!value.isValid())
-        throw JsonError(QStringLiteral("Réponse du serveur invalide\u00a0: «\u00a0%1\u00a0» n'est pas une date.")
-                            .arg(QString::fromLatin1(key)));
-    return value;
+    const QDateTime dayStart = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
+    if (dayStart.isValid())
+        return dayStart;
+    throw JsonError(QStringLiteral("Réponse du serveur invalide\u00a0: «\u00a0%1\u00a0» n'est pas une date.")
+                        .arg(QString::fromLatin1(key)));
 }
 
-// A missing value gives nullopt, but a text that is there and unreadable throws. The day is the
-// one written in the text, with no shift to local time: "2024-03-05T23:30:00Z" gives 5 March
-// everywhere.
+// A missing key throws, as an unreadable text does.
+QDateTime requireDateTime(const Json &object, const char *key)
+{
+    return readDateTime(json::requireString(object, key), key);
+}
+
+// The day is the one written in the text, with no shift to local time: "2024-03-05T23:30:00Z"
+// gives 5 March everywhere.
+QDate requireDate(const Json &object, const char *key)
+{
+    return requireDateTime(object, key).date();
+}
+
+// A missing value gives nullopt, but a text that is there and unreadable throws. The day is taken
+// from the text as in requireDate.
 std::optional<QDate> optionalDate(const Json &object, const char *key)
 {
     const std::optional<QString> text = json::optionalString(object, key);
@@ -40,13 +50,25 @@
     return readDateTime(*text, key).date();
 }
 
-// The date goes out as local start of day without an offset, which optionalDate reads back as the
-// same day.
+// The date goes out as local start of day without an offset, which requireDate and optionalDate
+// read back as the same day.
+QString dateText(const QDate &date)
+{
+    return date.startOfDay().toString(Qt::ISODateWithMs);
+}
+
 OrderedJson dateOrNull(const std::optional<QDate> &date)
 {
     if (!date)
         return nullptr;
-    return date->startOfDay().toString(Qt::ISODateWithMs);
+    return dateText(*date);
+}
+
+OrderedJson outcomeOrNull(const std::optional<OutcomeTypeEnum> &outcome)
+{
+    if (!outcome)
+        return nullptr;
+    return enums::index(*outcome);
 }
 
 } // namespace
@@ -59,9 +81,8 @@
     p.patientId = json::requireInt(object, "patientId");
     p.fetuseNumber = json::requireInt(object, "fetuseNumber");
     p.childNumber = json::requireInt(object, "childNumber");
-    p.createdDate = readDateTime(json::requireString(object, "createdDate"), "createdDate");
-    p.estimatedDeliveryDate =
-        readDateTime(json::requireString(object, "estimatedDeliveryDate"), "estimatedDeliveryDate").date();
+    p.createdDate = requireDateTime(object, "createdDate");
+    p.estimatedDeliveryDate = requireDate(object, "estimatedDeliveryDate");
     p.lastPeriodDate = optionalDate(object, "lastPeriodDate");
     p.startDatePregnancy = optionalDate(object, "startDatePregnancy");
     p.endDatePregnancy = optionalDate(object, "endDatePregnancy");
@@ -84,11 +105,9 @@
     out["startDatePregnancy"] = dateOrNull(startDatePregnancy);
     out["fetuseNumber"] = fetuseNumber;
     out["childNumber"] = childNumber;
-    out["estimatedDeliveryDate"] = estimatedDeliveryDate.startOfDay().toString(Qt::ISODateWithMs);
+    out["estimatedDeliveryDate"] = dateText(estimatedDeliveryDate);
     out["endDatePregnancy"] = dateOrNull(endDatePregnancy);
-    // Both branches are wrapped because an index and nullptr have no common type for the
-    // conditional.
-    out["outcomeType"] = outcomeType ? OrderedJson(enums::index(*outcomeType)) : OrderedJson(nullptr);
+    out["outcomeType"] = outcomeOrNull(outcomeType);
     out["closeReason"] = json::orNull(closeReason);
     out["breastFeeding"] = breastFeeding;
     out["startDateBreastFeeding"] = dateOrNull(startDateBreastFeeding);
